The CompositeDisposable tests put handles in through the composite's own Add and never ask it whether it holds one. Please cover Disposable::AddTo, including the handle it returns, and CompositeDisposable::Contains, so that a subscription lost on the chained route would make a test fail.

The removal test adds `held`, leaves `stranger` out, and learns about membership only through the result of `Remove`. `Contains` is a separate member of the composite with its own promise, that it is true when the handle is held, and no test asks for it. `AddTo` is in the same position. It promises to put the handle into the composite and to return that handle for chaining, while the tests here go through `composite.Add`. A fault in either function would therefore pass unnoticed.

I want the `Contains` checks in the removal test, directly after `held` is added, because a held and an unheld handle already stand side by side there. `Contains(held)` must be true and `Contains(stranger)` false. Asking before any `Remove` call keeps the two functions apart, so a failure points at the lookup itself. `AddTo` deserves its own test, since its return value and its effect on the composite are two promises that no existing case combines.

In that test, a handle named "chained" goes in through `AddTo`. The returned handle must equal the original, and equality on `Disposable` means that both end the same target, so an empty handle or a different one would not pass. After the call, `Count()` must be 1 and the log still empty, because joining a live composite must not end the handle. After `composite.Dispose()` the log must hold exactly "chained", and `Contains` must return false because the composite no longer holds the handle.

Two faulty versions show the gain. If `Contains` always returned false, the removal test as it stands would still pass, whereas the new check on `held` would fail. If `AddTo` returned the handle without storing it, the present cases would not notice, whereas the new test would read a count of 0 where it expects 1. Both functions are already declared in the headers this test includes, so nothing outside the tests has to change.

@@ -70,6 +70,21 @@
     EXPECT_EQ(composite.Count(), 0u);
 }
 
+TEST(CompositeDisposable, AddToPutsTheHandleIntoTheCompositeAndReturnsIt) {
+    std::vector<std::string> log;
+    engine::CompositeDisposable composite;
+    engine::Disposable handle = Named(log, "chained");
+    // Equal handles end the same target, so this shows that the handle itself comes back.
+    EXPECT_TRUE(handle.AddTo(composite) == handle);
+    EXPECT_TRUE(composite.Contains(handle));
+    EXPECT_EQ(composite.Count(), 1u);
+    EXPECT_TRUE(log.empty());
+    composite.Dispose();
+    EXPECT_EQ(log, (std::vector<std::string>{"chained"}));
+    // The composite lets go of what it has disposed.
+    EXPECT_FALSE(composite.Contains(handle));
+}
+
 TEST(CompositeDisposable, ClearDisposesEverythingButKeepsTheCompositeUsable) {
     std::vector<std::string> log;
     engine::CompositeDisposable composite;
@@ -93,6 +108,9 @@
     engine::Disposable held = Named(log, "held");
     engine::Disposable stranger = Named(log, "stranger");
     composite.Add(held);
+    // The composite keeps its own copy, and it must still recognise `held` as the same handle.
+    EXPECT_TRUE(composite.Contains(held));
+    EXPECT_FALSE(composite.Contains(stranger));
     // The result tells whether the handle was held. A handle that was not held is left alone, and
     // a second removal of the same one returns false.
     EXPECT_FALSE(composite.Remove(stranger));
